Blend shapes in JSON mesh files can move vertices but cannot turn their normals, so a deformed surface keeps the lighting of its rest pose. Let a blend shape state its normal changes in an optional "normalDeltas" list of [x, y, z] entries, one per vertex, or ask for them to be worked out from the triangles with "computeNormals": true. A list of the wrong length, or a shape that uses both, should fail to load with a message naming the shape. Files that use neither key must load and deform as they do today.

The gap lies between what the mesh type can hold and what the JSON format can express. BlendShape has a normalDeltas list beside positionDeltas, and deformed() already adds each normal delta, scaled by the weight, to the vertex normal. The comment above that loop admits that shapes read by loadJson have no normal deltas, so for them the loop does nothing. The support exists at the point of use, but a JSON file has no way to reach it.

This matters because the renderer draws a skinned mesh from the vertices that deformed() returns. If a shape tilts part of a surface, its positions move while its normals keep pointing where they pointed at rest. The silhouette changes and the shading does not follow, which is most noticeable on large deformations.

A small example shows it. Take one triangle with corners (0,0,0), (1,0,0) and (0,0,1) and no "normals" key. Its computed normal is (0,1,0): the cross product of the two edges is (0,-1,0), and the code negates it because of the winding used here. Now give it a shape whose third delta is (0,1,-1), so that at full weight the last corner stands at (0,1,0). The triangle then faces (0,0,-1), yet at present its normals remain (0,1,0) at any weight.

There are two sensible sources for the missing data. An exporter may already know the normals of the shaped mesh, and then the file should be able to list the differences directly. A mesh written by hand has no such data, but its triangles and position deltas are enough to derive it. I want both, as the optional keys "normalDeltas" and "computeNormals" on the shape itself, so that two shapes in one file can choose differently.

I considered computing the deltas whenever a shape lacks them. That would be less to write in each file, but it would alter the lighting of existing meshes without anyone asking for it. The header describes an empty normalDeltas list as meaning that normals stay, and I want that to remain the result for a shape that says nothing. Computing is therefore opt-in, and "computeNormals" counts as false when it is absent.

The arithmetic for the computed case is already in computeFlatNormals(), but it reads the rest positions and writes straight into the vertices. I move the accumulation into triangleNormals(), which takes a list of offsets and returns the normals in a separate vector. With empty offsets it performs the same additions in the same order as before, so computeFlatNormals() only has to copy the result into the mesh. Copying the loop instead would leave two places that must agree about the sign.

The delta should be the shaped normal minus the normal computed for the rest pose, not minus the normal stored in the vertex. If the file gives its own "normals", those may be deliberately softened, and subtracting them would replace that work with raw triangle normals at full weight. Subtracting the computed rest normal adds only the change caused by the shape. Where the mesh normals are computed too, the two choices agree.

For the example triangle this gives (0,0,-1) minus (0,1,0), which is (0,-1,-1) for each corner. At weight 100 the sum is (0,0,-1), exactly the direction of the moved triangle. At weight 50 the sum is (0,0.5,-0.5), which becomes about (0,0.707,-0.707) once its length is restored. That also matches the half-moved triangle, whose third corner lies at (0,0.5,0.5). In general a linear blend of normals is an approximation between the two ends, which is the usual bargain with blend shapes.

A triangle can also lose its area when a shape is fully applied. If the third delta in the example is (0,0,-1), two corners coincide and the cross product is zero. A plain subtraction would then give a delta of (0,-1,0), and the vertex would end up with no normal at weight 100. I leave the delta at zero wherever the shaped normal is zero, so such a vertex keeps its rest normal. A vertex used by no triangle falls under the same rule.

Computing the deltas needs both the positions and a complete index list. The shape is handled after both have been read, and a comment there records that dependency. The indices also have to be range-checked by then, since triangleNormals() uses them unguarded just as the old loop did. The position deltas have already been checked against the vertex count, so each vertex has an offset when the shaped normals are computed.

For the listed form I reuse the vec3s helper, which already skips a missing key and rejects entries that are not three-element arrays. It is tied to the top-level object at the moment, so it gets a parameter for the object to read from, and the calls for "vertices" and "normals" pass j. The wording of its error stays as it is, so a malformed entry reports that "normalDeltas" holds [x, y, z] entries. I keep the existing parsing of "deltas", because moving that onto the helper would change which inputs and messages it produces.

Two new mistakes deserve an error of their own. A "normalDeltas" list whose length differs from the vertex count is refused, since deformed() pairs the entries by index and would otherwise leave the rest of the normals unturned without a word. A shape with a list and "computeNormals": true is contradictory, and I would rather refuse it than pick a silent winner. A list beside an explicit false is fine. Both messages name the shape, like the existing one about position deltas, and a value that is not a boolean fails through the JSON exception handler.

The cost falls mostly on loading. Each computed shape walks the triangles twice, once at rest and once moved. The rest normals could be kept between shapes, but that would spread state through the parser to save work done once per load. Afterwards deformed() does slightly more per vertex for such a shape, which is the work it was written to do. The one compatibility point is that a file already carrying either key, ignored until now, will see it take effect.

Tests should load the example triangle with "computeNormals": true and check the normals at weights 0, 50 and 100 within a small tolerance. The same shape without the key should keep (0,1,0) throughout. Further cases are a listed delta reaching the deformed vertices, the collapsing triangle keeping its rest normal, and a mesh with its own "normals" keeping them at weight 0. The last two are the errors: a short list and a shape using both keys should each throw a std::runtime_error that mentions the shape.

@@ -4,7 +4,8 @@
  * default submesh before the mesh is shared as const. Primitives are also passed through orient(),
  * so their generators need not care about winding. The loader registered at the end picks the
  * source from the asset's name. Blend shapes are applied to a copy of the vertices, leaving the
- * shared mesh unchanged.
+ * shared mesh unchanged; in a JSON file a shape can also turn the normals, by deltas that are
+ * either listed or computed from the triangles.
  */
 #include "platform/render/mesh.hpp"
 
@@ -77,8 +78,9 @@
         const auto& shape = blendShapes[s];
         for (size_t i = 0; i < out.size() && i < shape.positionDeltas.size(); ++i)
             out[i].position += shape.positionDeltas[i] * w;
-        // A shape may have no normal deltas, as with those read by loadJson, and then the loop
-        // does nothing.
+        // A shape may have no normal deltas, as when a JSON file neither lists them nor asks for
+        // them to be computed, and then the loop does nothing. The normal's length is restored
+        // below.
         for (size_t i = 0; i < out.size() && i < shape.normalDeltas.size(); ++i)
             out[i].normal += shape.normalDeltas[i] * w;
     }
@@ -308,23 +310,51 @@
     return resolved;
 }
 
-// Replaces all normals. The cross product's length grows with the triangle's area, so larger
-// triangles weigh more at a shared vertex. The result is flat only where faces share no vertices,
-// as in meshes from loadObj; shared ones come out smooth.
-void computeFlatNormals(Mesh& m) {
-    for (auto& v : m.vertices) v.normal = Vec3(0);
+// One normal per vertex, computed from the triangles after moving each position by its entry in
+// `offsets`; an empty list means the mesh at rest. The cross product's length grows with the
+// triangle's area, so larger triangles weigh more at a shared vertex. A vertex without any
+// triangle that has area gets zero.
+std::vector<Vec3> triangleNormals(const Mesh& m, const std::vector<Vec3>& offsets) {
+    auto positionOf = [&](std::uint32_t i) {
+        Vec3 p = m.vertices[i].position;
+        if (i < offsets.size()) p += offsets[i];
+        return p;
+    };
+    std::vector<Vec3> normals(m.vertices.size(), Vec3(0));
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        Vertex& a = m.vertices[m.indices[t]];
-        Vertex& b = m.vertices[m.indices[t + 1]];
-        Vertex& c = m.vertices[m.indices[t + 2]];
+        std::uint32_t a = m.indices[t];
+        std::uint32_t b = m.indices[t + 1];
+        std::uint32_t c = m.indices[t + 2];
+        Vec3 origin = positionOf(a);
         // Negated because, with the winding used here, the cross product points away from the side
         // that is seen.
-        Vec3 n = -glm::cross(b.position - a.position, c.position - a.position);
-        a.normal += n;
-        b.normal += n;
-        c.normal += n;
-    }
-    for (auto& v : m.vertices) v.normal = math::normalizedOrZero(v.normal);
+        Vec3 n = -glm::cross(positionOf(b) - origin, positionOf(c) - origin);
+        normals[a] += n;
+        normals[b] += n;
+        normals[c] += n;
+    }
+    for (auto& n : normals) n = math::normalizedOrZero(n);
+    return normals;
+}
+
+// Replaces all normals. The result is flat only where faces share no vertices, as in meshes from
+// loadObj; shared ones come out smooth.
+void computeFlatNormals(Mesh& m) {
+    auto normals = triangleNormals(m, {});
+    for (size_t i = 0; i < normals.size(); ++i) m.vertices[i].normal = normals[i];
+}
+
+// How far a blend shape at full weight turns each normal. Both sides of the difference are
+// computed, so normals given by the file keep their own character and only the change is added.
+std::vector<Vec3> computeNormalDeltas(const Mesh& m, const std::vector<Vec3>& positionDeltas) {
+    auto rest = triangleNormals(m, {});
+    auto shaped = triangleNormals(m, positionDeltas);
+    std::vector<Vec3> deltas(rest.size(), Vec3(0));
+    // Where the shape flattens a vertex's triangles to nothing there is no new direction, and the
+    // vertex keeps its normal instead of losing it.
+    for (size_t i = 0; i < deltas.size(); ++i)
+        if (shaped[i] != Vec3(0)) deltas[i] = shaped[i] - rest[i];
+    return deltas;
 }
 
 }  // namespace
@@ -438,10 +468,10 @@
     }
     // A missing key gives an empty list, which lets the caller treat optional data as merely
     // short.
-    auto vec3s = [&](const char* key) {
+    auto vec3s = [&](const nlohmann::json& from, const char* key) {
         std::vector<Vec3> out;
-        if (!j.contains(key)) return out;
-        for (const auto& e : j[key]) {
+        if (!from.contains(key)) return out;
+        for (const auto& e : from.at(key)) {
             if (!e.is_array() || e.size() != 3) bad(file, 0, std::string("\"") + key + "\" holds [x, y, z] entries");
             out.push_back({e[0].get<float>(), e[1].get<float>(), e[2].get<float>()});
         }
@@ -450,8 +480,8 @@
     Mesh m;
     m.name = std::move(meshName);
     try {
-        auto positions = vec3s("vertices");
-        auto normals = vec3s("normals");
+        auto positions = vec3s(j, "vertices");
+        auto normals = vec3s(j, "normals");
         m.vertices.resize(positions.size());
         // Normals, uvs and colours are matched by position in their lists, and vertices past the
         // end of a list keep the defaults. Unlike OBJ data, positions are taken as they stand,
@@ -495,6 +525,21 @@
                 // length.
                 if (shape.positionDeltas.size() != m.vertices.size())
                     bad(file, 0, "blend shape '" + shape.name + "' needs one delta per vertex");
+                // Normals are optional: "normalDeltas" lists them like "deltas", and
+                // "computeNormals": true derives them from the triangles, which have been read by
+                // now. Without either the normals stay as they are at rest.
+                bool listed = s.contains("normalDeltas");
+                bool computed = s.value("computeNormals", false);
+                if (listed && computed)
+                    bad(file, 0,
+                        "blend shape '" + shape.name + "' has both \"normalDeltas\" and \"computeNormals\"");
+                if (listed) {
+                    shape.normalDeltas = vec3s(s, "normalDeltas");
+                    if (shape.normalDeltas.size() != m.vertices.size())
+                        bad(file, 0, "blend shape '" + shape.name + "' needs one normal delta per vertex");
+                } else if (computed) {
+                    shape.normalDeltas = computeNormalDeltas(m, shape.positionDeltas);
+                }
                 m.blendShapes.push_back(std::move(shape));
             }
     } catch (const nlohmann::json::exception& e) {
